When a job writes new files into a folder and a later step removes or renames that folder, SyncNewFiles still answers each of those files with "cannot sync its folder: No such file or directory". Nothing went wrong, so the report is a false alarm. The folder above, whose entries did change, is not synced on their account either. A folder that is gone should be handled like a file that is gone: sync the nearest folder above it that still stands, and report the files only if that fails, naming the folder that could not be synced. Reports for folders that still exist stay as they are.

SyncNewFiles already has a rule for files that have disappeared. When syncing a file gives ENOENT, nothing is added to unsynced, because a later step of the job removed or renamed the file and there is nothing left to sync. The folder of that file still goes on the folders list, since the removal or rename changed that folder as well.

The folder loop has no matching rule. It calls SyncPath on each folder with O_RDONLY | O_DIRECTORY, skips only a result of 0, and treats every other errno as a failure that concerns all files of that folder. A folder removed together with its files gives ENOENT, so each of those files is reported, although the file loop has just decided that they need no report.

Take /jobs/scratch/points.bin, committed as a new file, with /jobs/scratch removed afterwards. Today the file loop gets ENOENT and stays quiet. The folder loop then gets ENOENT for /jobs/scratch and adds an entry for points.bin with the text "cannot sync its folder: No such file or directory". Both play_job.cpp and binary_files.cpp loop over the result of SyncNewFiles, so a harmless scratch folder probably ends up as a complaint in front of the user.

Simply ignoring ENOENT in the folder loop would silence that complaint, but it would skip real work. Removing /jobs/scratch changes an entry in /jobs, just as removing a file changes an entry in its folder, and the present code syncs the folder in the file case for exactly that reason. The consistent answer is to move up to the nearest folder that still exists and sync that one.

FolderOf is already suitable for the climb, because it works on the name alone. From /jobs/scratch it gives /jobs, and from /jobs it gives /. A name without a slash gives ".", and both "." and "/" give themselves. That last property is the natural end of the loop: when the folder above equals the folder just tried, there is nowhere left to go, and the ENOENT is returned as a failure. I want a comment on FolderOf saying this, because the climb now depends on it.

I put the climb in a helper, SyncStandingFolder, which returns the folder it ended at together with the errno. Only ENOENT makes it climb. If a regular file now stands where the folder was, the open should fail with ENOTDIR, and that remains a reported failure: the path exists but is not what the job left there, so I do not want to guess that all is well. Permission and I/O errors are likewise returned at once.

Several removed folders can lead to the same surviving one. A job that makes and removes a hundred scratch folders under /jobs should not sync /jobs a hundred times. The helper therefore keeps the errno of each folder name it has tried in a std::map that lives for one call of SyncNewFiles. The same map covers the case where /jobs is on the folders list in its own right, because some file was committed directly into it. Keeping the map local matters, since a later call must sync again.

The surviving folder can fail to sync too, and then a report is right, because the change made in it may not last through a crash. The old text would mislead here, since the folder that failed is not the file's own. With /jobs/a/x and /jobs/b/y, both folders removed and /jobs failing with EIO, today's result is two entries that blame a missing folder. The new result is still two entries, but each reads "cannot sync /jobs, above its removed folder: Input/output error". The folder is synced once and its errno is reused for the second.

That text includes a path in the middle of a line, so I pass it through ShownName, which quotes a name holding a control character. When the folder that failed is the file's own, the text remains "cannot sync its folder: " followed by the strerror words. The entries also keep their order, because the outer loop still runs over the sorted folders and the inner loop still runs over files.

A renamed folder deserves some thought, because it looks the same as a removed one: the old path gives ENOENT. Its files now live under another name, and this function does not know that name. The existing comment accepts the same limit for a single renamed file, which is skipped without a report. Treating the folder the same way keeps one rule for both. It does mean that the entry which a renamed folder causes today disappears, and the task asks for that.

Besides the helpers, the code needs <map> for the remembered results and <utility> for std::move. The comment at the top of the file describes what SyncNewFiles does with the list, so it should mention the folders and the climb. The comment about adding a folder even when the file is gone should say that the folder may be gone as well.

A test should commit a new file with Commit in a fresh folder, remove the folder, and expect SyncNewFiles to answer nothing. A second case should remove two nested levels, so that the climb takes more than one step, and a third should use a relative name such as scratch/out, where the climb ends at ".". It is also worth replacing the folder with a regular file and checking that the file is still reported with "cannot sync its folder". The failing surviving folder is harder to provoke, particularly as CI runs as root, so that text probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * target itself. Open chooses between the two, Write fills the buffer, Flush empties it, and
  * Finish syncs, closes and renames. The first failure sticks until the next Open, and a commit
  * after it only cleans up. New files committed without a sync go on a list shared by the whole
- * process, which SyncNewFiles takes over and empties.
+ * process, which SyncNewFiles takes over and empties. It syncs the files and their folders; for a
+ * folder that is gone by then, it syncs the nearest one above that still stands.
  */
 #include "app/files/replacing_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/files/faults.h"
 #include "app/files/open_file.h"
@@ -35,6 +38,8 @@
     return files;
 }
 
+// Goes by the name alone, so it also leads from a folder to the one above it. "." and "/" answer
+// themselves.
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -54,6 +59,38 @@
 // A rename changes the folder, not the file, so the new name lasts through a crash only once the
 // folder itself is synced.
 int SyncFolder(const std::string& file) { return SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY); }
+
+// The folder a sync ended at, and what came of it.
+struct FolderSync {
+    std::string folder;  // the one asked for, or one above it when that one is gone
+    int error;           // 0, or the errno of the failed open or sync
+};
+
+// Syncs folder or, when a later step of the job removed or renamed it, the nearest one above that
+// still stands, since that step changed an entry there. tried holds the result for each folder met
+// so far, so that several folders gone from one place sync the one above them only once.
+FolderSync SyncStandingFolder(const std::string& folder, std::map<std::string, int>& tried) {
+    FolderSync synced{folder, 0};
+    while (true) {
+        const auto [result, untried] = tried.try_emplace(synced.folder, 0);
+        if (untried) result->second = SyncPath(synced.folder, O_RDONLY | O_DIRECTORY);
+        synced.error = result->second;
+        // Only a missing folder leads upwards; any other failure is the answer.
+        if (synced.error != ENOENT) return synced;
+        std::string above = FolderOf(synced.folder);
+        // "." or "/": there is nothing further up.
+        if (above == synced.folder) return synced;
+        synced.folder = std::move(above);
+    }
+}
+
+// Why the files of folder are not safe after a failed sync. A folder other than their own is named,
+// since the file's name does not tell which one it was.
+std::string FolderSyncReason(const std::string& folder, const FolderSync& synced) {
+    const std::string reason = std::strerror(synced.error);
+    if (synced.folder == folder) return "cannot sync its folder: " + reason;
+    return "cannot sync " + ShownName(synced.folder) + ", above its removed folder: " + reason;
+}
 
 }  // namespace
 
@@ -230,19 +267,21 @@
         if (error != 0 && error != ENOENT)
             unsynced.push_back({file, std::string("cannot sync: ") + std::strerror(error)});
         // Added even when the file is gone, since its removal or rename changed the folder as
-        // well.
+        // well. The folder may be gone too, which SyncStandingFolder sees to.
         folders.push_back(FolderOf(file));
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // Kept for this call only: a later one has to sync the folders again.
+    std::map<std::string, int> tried;
     for (const std::string& folder : folders) {
-        const int error = SyncPath(folder, O_RDONLY | O_DIRECTORY);
-        if (error == 0) continue;
+        const FolderSync synced = SyncStandingFolder(folder, tried);
+        if (synced.error == 0) continue;
         // One folder's failure concerns each of its files, so a file may be answered twice, once
-        // for itself and once for its folder.
+        // for itself and once for its folder or the one standing above it.
+        const std::string reason = FolderSyncReason(folder, synced);
         for (const std::string& file : files)
-            if (FolderOf(file) == folder)
-                unsynced.push_back({file, std::string("cannot sync its folder: ") + std::strerror(error)});
+            if (FolderOf(file) == folder) unsynced.push_back({file, reason});
     }
     return unsynced;
 }
